The ThreadLogger tests repeat the same scaffolding and compare printed lines piece by piece. The worker-order test checks the line count first, so a missing line reports only two numbers and not what was printed. Replacing the player midway relies on a separate reset step, which a comment has to defend. The tests should state their shared setup once, compare the five printed lines as one ordered list, and replace the player in a single step. Test names and the behaviour they cover must stay, and no check may become weaker.

The tests that look at printed lines all open the same way: they call ThreadLogger::Instance() and then declare a ScopedLogCapture. The order matters, because a capture that starts after the holder exists cannot record anything that making the holder might print. Nothing in the tests says so, and each one has to get it right again. The fixture is the natural place for that pair, together with its reason.

The weakest part is the end of the worker-order test. It asserts that there are five lines and then checks lines[0] to lines[4] one at a time through Body. Suppose the printing loses d2. Under the present lines ASSERT_EQ compares 4 with 5 and ends the test, so the failure contains two numbers and no line text. I then have to print the capture by hand to learn which line is gone.

If the test compares the complete list instead, the same fault shows both vectors. The actual one has four bodies, beginning with " [DEBUG]: ThreadDebug:d1 Index = 1" and going straight on to the warning, while the expected one has five. The missing element can be read off the message. A wrong order is also clearer: if w1 comes out before d2, today's checks report two separate text mismatches at positions 1 and 2, whereas one list comparison shows the swap as a swap.

So Body becomes Bodies, which reads the capture and returns the text of each line after the prefix. The cutting rule stays the same: the length of "[LoggerHelper]yyyy-MM-dd HH:mm:ss,fff", which is 14 plus 23, or 37 characters. For a line made of that prefix followed by " [ERROR]: ThreadError:e1\n", both versions give " [ERROR]: ThreadError:e1\n", including the line feed. A line shorter than 37 characters still makes substr throw std::out_of_range, and GoogleTest reports that as a failure, so a malformed line cannot slip through.

There is one difference in timing. Today the count is asserted before any line is cut, so an unexpected short extra line fails on the count. With Bodies the cut comes first, and such a line fails through the exception instead. The test fails either way, and I prefer that to a special case in the helper, because every LoggerHelper line carries the tag and the time.

The comparison has to be an ASSERT_EQ, not an EXPECT_EQ, because the next check reads the type of the line at index 2. With the list asserted first, that index exists whenever the check runs, just as the size assertion guarantees today. I keep the LogType::Warning check separate, since the list holds only texts. I do not extend the type check to the debug and error lines; that would be a new expectation, and this change is about structure.

After the second Tick the test currently checks only that the count is still 5. As the expected list is now a named value, comparing against it again costs nothing and implies the old check: an equal list has five elements. It follows from the present expectations too, because the capture only accumulates lines, so five lines after the second frame are the same five. The check therefore becomes slightly stronger and still holds.

In the mask test, the size check and the find call on lines[0].message can use the capture directly. ScopedLogCapture offers Contains, and with exactly one line in the capture, Contains("ThreadWarn:still printed") says the same as searching the first line. The size can then be an EXPECT_EQ, because nothing indexes into the lines afterwards. I leave the fragment as a fragment and do not spell out the full warning body, which the worker-order test already pins.

The number 63 is written in SetUp, in TearDown and in the mask test. Apart from the index reset, SetUp and TearDown differ only in the demo flag, so one small function taking that flag can set both statics. The mask test does not need the number at all: it wants the current mask without the ERROR bit. CurrentLogLevels is a std::atomic of std::int32_t, so &= with ~LoggerHelper::ERROR does this. Starting from the 63 that SetUp stores, both forms give 55. The index reset stays in SetUp only, since only the start of a test depends on it.

The player is the other awkward spot. It sits in a std::unique_ptr, and the last test must call reset() before assigning a new one, because make_unique alone would construct the second player while the first is alive. Player is documented as existing one at a time, so the order is essential, yet it is guarded only by a comment. std::optional fits better: emplace destroys the contained value before it constructs the new one, so a single call has the right order built in. Player is neither copyable nor movable, and the optional copes with that because std::in_place constructs it where it lives.

I considered a helper that wraps reset() and make_unique, but it would keep the trap and merely move it. I also considered a second fixture class that makes the holder and the capture in its own SetUp. It would put those tests under a different suite name, and anything that selects them by name would then have to follow. A StartCapture call at the top of each test keeps the names, and it leaves the test of Instance() itself free to make the first call.

Moving the capture into the fixture raises the question of lifetime. As a local it ends before the fixture's members do, so it never records what the player does while the fixture is destroyed. If capture_ is declared after player_, it is destroyed first and that order is kept. TearDown now runs while the capture is still alive, but it only sets the flag and the mask, and every check has finished by then.

The last test also keeps the holder's pointer only to destroy its object. Once StartCapture makes the holder, Instance() finds the existing one, so the test can ask for it at the point of destruction and has no pointer left over that dangles after the Tick. The checks on "lost", "kept" and isDisposed() keep their order and their meaning. On the include side, memory is no longer needed, while optional, string, utility and vector are now used directly. Since only the tests change, the existing expectations are what has to hold, and they do not depend on timing because each worker is joined first.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/logger_helper.h"
 #include "platform/console_log.h"
@@ -26,14 +29,15 @@
 class ThreadLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoggerHelper::SetDemoBuild(true);
-    LoggerHelper::CurrentLogLevels = 63;
+    SetFlagAndFullMask(true);
     // The debug lines print this counter, and the exact texts expected below, Index = 1 and Index
     // = 2, hold only when it starts from 0.
     LoggerHelper::index = 0;
   }
-  void TearDown() override {
-    LoggerHelper::SetDemoBuild(false);
+  void TearDown() override { SetFlagAndFullMask(false); }
+  // 63 has the bit of every level set, so after this call the mask holds nothing back.
+  static void SetFlagAndFullMask(bool demo) {
+    LoggerHelper::SetDemoBuild(demo);
     LoggerHelper::CurrentLogLevels = 63;
   }
   // Joins before returning, so the worker's calls have all finished by the time the test goes on,
@@ -43,15 +47,28 @@
     std::thread worker(work);
     worker.join();
   }
-  // Cuts off the variable timestamp by length alone: the tag has 14 characters and the time
-  // pattern 23, so the first 37 go. A shorter line makes substr throw std::out_of_range.
-  static std::string Body(const std::string& line) {
-    return line.substr(std::string("[LoggerHelper]yyyy-MM-dd HH:mm:ss,fff").size());
+  // Makes the holder before the capture starts, so that nothing printed while making it is
+  // recorded.
+  void StartCapture() {
+    ThreadLogger::Instance();
+    capture_.emplace();
+  }
+  // The captured lines in print order, each without its tag and variable timestamp. Cuts by length
+  // alone: the tag has 14 characters and the time pattern 23, so the first 37 go. A shorter line
+  // makes substr throw std::out_of_range.
+  std::vector<std::string> Bodies() const {
+    const auto prefix = std::string("[LoggerHelper]yyyy-MM-dd HH:mm:ss,fff").size();
+    std::vector<std::string> bodies;
+    for (const auto& line : capture_->Lines()) bodies.push_back(line.message.substr(prefix));
+    return bodies;
   }
 
   platform::ManualClock clock_;
-  // Held by pointer so that a test can end the player midway and start another on the same clock.
-  std::unique_ptr<platform::Player> player_ = std::make_unique<platform::Player>(&clock_);
+  // An optional, so that a test can replace the player midway on the same clock: emplace destroys
+  // the old player before it constructs the new one, and only one may be alive at a time.
+  std::optional<platform::Player> player_{std::in_place, &clock_};
+  // Declared after the player so that the capture ends before the player is destroyed.
+  std::optional<test_support::ScopedLogCapture> capture_;
 };
 
 TEST_F(ThreadLoggerTest, InstanceIsOnePersistentHolder) {
@@ -65,8 +82,7 @@
 // Worker lines wait for the next frame and come out debug, then warning, then
 // error, each kind in arrival order.
 TEST_F(ThreadLoggerTest, WorkerLinesArePrintedAtTheNextFrameByKind) {
-  ThreadLogger::Instance();
-  test_support::ScopedLogCapture capture;
+  StartCapture();
   OnWorker([] {
     LoggerHelper::Error("e1");
     LoggerHelper::Warning("w1");
@@ -74,26 +90,26 @@
     LoggerHelper::Debug("d2");
     LoggerHelper::Error("e2");
   });
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture_->Lines().empty());
   player_->Tick();
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(Body(lines[0].message), " [DEBUG]: ThreadDebug:d1 Index = 1");
-  EXPECT_EQ(Body(lines[1].message), " [DEBUG]: ThreadDebug:d2 Index = 2");
-  // The caller named in the line is CheckLogger, where the printing happens, not the worker
-  // function that logged the warning.
-  EXPECT_EQ(Body(lines[2].message), " [WARNING]: VardelEngine::ThreadLogger.CheckLogger(): ThreadWarn:w1");
-  EXPECT_EQ(lines[2].type, platform::LogType::Warning);
-  EXPECT_EQ(Body(lines[3].message), " [ERROR]: ThreadError:e1\n");
-  EXPECT_EQ(Body(lines[4].message), " [ERROR]: ThreadError:e2\n");
+  // The caller named in the warning is CheckLogger, where the printing happens, not the worker
+  // function that logged it.
+  const std::vector<std::string> expected = {
+      " [DEBUG]: ThreadDebug:d1 Index = 1",
+      " [DEBUG]: ThreadDebug:d2 Index = 2",
+      " [WARNING]: VardelEngine::ThreadLogger.CheckLogger(): ThreadWarn:w1",
+      " [ERROR]: ThreadError:e1\n",
+      " [ERROR]: ThreadError:e2\n",
+  };
+  ASSERT_EQ(Bodies(), expected);
+  EXPECT_EQ(capture_->Lines()[2].type, platform::LogType::Warning);
   player_->Tick();
   // Printing empties the queues, so a second frame adds nothing.
-  EXPECT_EQ(capture.Lines().size(), 5u);
+  EXPECT_EQ(Bodies(), expected);
 }
 
 TEST_F(ThreadLoggerTest, FlagAndMaskApplyWhenTheLinesArePrinted) {
-  ThreadLogger::Instance();
-  test_support::ScopedLogCapture capture;
+  StartCapture();
   LoggerHelper::SetDemoBuild(false);
   OnWorker([] {
     LoggerHelper::Debug("never handed over");
@@ -102,17 +118,15 @@
   });
   // The mask changes after the error was queued and before it is printed. The error is still held
   // back, so the mask in force at printing time decides.
-  LoggerHelper::CurrentLogLevels = 63 & ~LoggerHelper::ERROR;
+  LoggerHelper::CurrentLogLevels &= ~LoggerHelper::ERROR;
   player_->Tick();
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].message.find("ThreadWarn:still printed"), std::string::npos);
+  EXPECT_EQ(capture_->Lines().size(), 1u);
+  EXPECT_TRUE(capture_->Contains("ThreadWarn:still printed"));
 }
 
 TEST_F(ThreadLoggerTest, LinesAfterTheHolderIsDestroyedAreDropped) {
-  ThreadLogger* logger = ThreadLogger::Instance();
-  test_support::ScopedLogCapture capture;
-  platform::Destroy(logger->gameObject());
+  StartCapture();
+  platform::Destroy(ThreadLogger::Instance()->gameObject());
   // Destroy takes effect at the end of the frame, so isDisposed() is read only after a Tick.
   player_->Tick();
   EXPECT_TRUE(ThreadLogger::isDisposed());
@@ -120,17 +134,14 @@
   // Would print anything still waiting; the missing line shows that it was dropped, not merely
   // delayed.
   ThreadLogger::CheckLogger();
-  EXPECT_FALSE(capture.Contains("lost"));
+  EXPECT_FALSE(capture_->Contains("lost"));
   // A new holder (a new player's) takes lines again.
-  player_.reset();
-  // The reset() before this matters: make_unique alone would construct the new player while the
-  // old one was still alive.
-  player_ = std::make_unique<platform::Player>(&clock_);
+  player_.emplace(&clock_);
   ThreadLogger::Instance();
   EXPECT_FALSE(ThreadLogger::isDisposed());
   OnWorker([] { LoggerHelper::Error("kept"); });
   player_->Tick();
-  EXPECT_TRUE(capture.Contains("ThreadError:kept"));
+  EXPECT_TRUE(capture_->Contains("ThreadError:kept"));
 }
 
 }  // namespace
